Replacing the selection reports rows that never leave it. When an exclusive select, a clearing range or setSelection runs over a selection that overlaps the result, the shared rows send a deselected event and then a selected event, so listeners do pointless work and briefly see those rows as unselected. With single selection, deselecting the row sends its deselected event twice, and passing the list's own getSelection() to setSelection empties the list. Item events should report only rows whose state really changes. The resulting selection, its order and the single grouped changed event should otherwise stay as they are.

The replacing operations all work the same way today: they open a group, call clearSelection, and then select the wanted rows from an empty selection. That gives the right final state, but the item events describe the route and not the result. A row that is selected before and after the call is still reported as deselected and then as selected.

Take a multiple-selection list with rows 2 to 5 selected in that order, and a call to selectRange from row 0 to row 3 with clearFirst. The present lines report 5, 4, 3 and 2 as deselected, then 0, 1, 2 and 3 as selected, and finish with one changed event. Rows 2 and 3 produce four item events although nothing about them changes. I want 5 and 4 deselected, 0 and 1 selected, and the same single changed event.

The intermediate state matters as much as the count. Item events go out at once, even inside a group, so a handler for row 2's deselected event reads the row's flag and finds it unselected. Anything it tears down for that row has to be built again a moment later. Shift moves go through this path with nearly the same range each time, so the waste grows with the size of the run.

The double report has a different cause. With single selection, select calls clearSelection once past its early return, whatever the selected argument is. For select(row, false) the clearing already removes the row and sends its deselected event. The else branch then finds nothing to erase, clears the flag again and sends the event a second time. Clearing belongs only to the branch that selects a new row, because that is the only case in which another row has to make room.

The getSelection() case is an aliasing problem. That accessor returns a reference to m_selection, and setSelection takes its argument by const reference. Once clearSelection has emptied the vector, the loop over items has nothing left to visit, so a call that should change nothing leaves the list unselected. Working out the result in a separate vector before any row is touched solves this.

I considered holding the item events back until the group closes and cancelling opposite pairs. That would need per-list storage for pending events, and it would break the rule that item events go out at once. It would also leave the flags flickering. Comparing the old and the wanted selection before changing anything is simpler, and it means that a shared row is never touched at all.

So the removal step becomes one small helper that walks the selection from newest to oldest and deselects the rows its caller does not want to keep. It uses getSelection and select, which are public, so it can be a local function and the class declaration stays as it is. It reads the live vector and not a copy, because a handler may change the selection during the walk. If the size is not what one removal explains, the walk starts again from the back. A handler that keeps reselecting the same row would keep it going, but the present clearing loop can probably be held up in the same way.

That walk depends on select(item, false) really removing the row, which it refuses to do under KQLC_NO_SELECTION. selectExclusively and selectRange return before that point for such a list, but setSelection does not. It therefore needs its own test around the replacement, inside the group, so that the changed event still goes out as it does now. The deselecting branch of select also searches from the back, since the rows being removed are usually near the end of the vector.

The final order needs care, because m_selection holds the order of selection and callers can read it. In the range example the vector stands at 2, 3, 0, 1 after the new steps, where the present code ends with 0, 1, 2, 3. Sorting by row before the group closes restores that result, and the changed event is sent only afterwards. Handlers of the item events may see the kept rows ahead of the new ones for a moment, which seems a fair price for not seeing them disappear.

For setSelection the order is that of the argument. Suppose 4 and then 1 are selected and the caller asks for 3 and 4. Today 1 and 4 are deselected and 3 and 4 are selected. With the comparison, 1 is deselected and 3 is selected, which leaves 4, 3 in the vector, and the wanted vector 3, 4 then takes its place. I do that only when the selection holds exactly the wanted rows. If a handler has interfered, its result stands in whatever order it has.

Building the wanted vector has to reproduce what repeated select calls give. Null entries are skipped, and with multiple selection a repeated row counts once, at its first position. With single selection the last non-null entry wins, so a, b, a must end on a. For that reason each entry replaces the ones before it, and duplicates are not filtered over the whole list first. Rows that are passed over no longer flash through the selection. The focus still has to move to the winning row, even when it is already selected and select returns early.

selectExclusively keeps its sequence: the other rows leave, then the focus moves, then the row is selected. With rows 2 to 5 selected, choosing row 3 now reports 5, 4 and 2 as deselected and sends the changed event, with no selected event for row 3. This is the difference a listener is most likely to notice. Code that refreshes a detail view only on wxUTILS_EVT_LC_ITEM_SELECTED would miss this step and should use the changed event, so the handlers bound to that type still have to be checked.

shiftSelect needs no new logic, since it ends in selectRange with clearFirst. Growing rows 2 to 5 into 2 to 8 will report just 6, 7 and 8 as selected. Because the range is sorted afterwards, shrinking it back reports 8, 7 and 6 as deselected, newest first. Its comment is a good place to record that.

Tests should record the item events and compare them exactly for overlapping ranges, an exclusive select inside a larger selection, and a setSelection that overlaps the old rows. Each should also compare getSelection() with its expected order and count one changed event. Further cases should cover a single deselected event when a single-selection row is deselected, setSelection(getSelection()) keeping its rows without item events, and the a, b, a argument with single selection. Replacing a selection with one that shares no rows should give the same events as it does now.

@@ -2,15 +2,21 @@
 #include "widgets/list/KQListControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace wxUtils {
 
 // Keeps the selected items in the order they were selected, mirrors membership in each item's
 // Selected flag, and tells listeners about changes. Keyboard and mouse moves work out a target row
 // and end in select or clearSelection, which edit the vector and the flags together. Item events
-// go out at once, while the general changed event waits until the outermost group closes. The
-// focus item is separate state: it marks where the next shift or keyboard move starts from, and
-// may rest on an unselected row.
+// go out at once, while the general changed event waits until the outermost group closes.
+// Operations that replace the selection compare the old rows with the wanted ones: rows in both
+// stay selected throughout and send no item event, and only the order of the vector is brought in
+// line afterwards. The focus item is separate state: it marks where the next shift or keyboard
+// move starts from, and may rest on an unselected row.
 KQListEvent KQListControl::makeEvent(wxEventType type, KQListItem_* item) const
 {
     KQListEvent event(type, GetId());
@@ -41,6 +47,37 @@
         sendSelectionEvent(wxUTILS_EVT_LC_SELECTION_CHANGED, nullptr);
 }
 
+namespace {
+
+// Deselects, newest first, every selected item that keep does not accept; the others are not
+// touched. The list must allow selection, as select changes nothing otherwise.
+template <typename Keep>
+void deselectUnless(KQListControl& list, Keep keep)
+{
+    // The live selection, not a copy: a handler of the item event may change it, or delete items
+    // that a copy would still point to.
+    const KQListControl::Items& selection = list.getSelection();
+    std::size_t next = selection.size();
+    while (next > 0) {
+        KQListItem_* item = selection[--next];
+        if (keep(item))
+            continue;
+        const std::size_t expected = selection.size() - 1;
+        list.select(item, false);
+        // Another size means that a handler stepped in, so the position is no longer reliable and
+        // the walk starts again from the back.
+        if (selection.size() != expected)
+            next = selection.size();
+    }
+}
+
+void sortByRow(KQListControl::Items& items)
+{
+    std::sort(items.begin(), items.end(), [](const KQListItem_* a, const KQListItem_* b) { return a->index < b->index; });
+}
+
+} // namespace
+
 void KQListControl::select(KQListItem_* item, bool selected)
 {
     // An item already in the wanted state sends no event and is not added twice, so ranges may
@@ -49,16 +86,21 @@
         return;
     KQListControlSelectionEventAggregator group(this);
     const bool multiple = hasKQStyle(KQLC_MULTIPLE_SELECTION);
-    if (!multiple)
-        clearSelection();
     if (selected) {
+        // Only a new item needs the old one to make room. Clearing before a deselection would
+        // report the same item twice.
+        if (!multiple)
+            clearSelection();
         m_selection.push_back(item);
         // With multiple selection the focus stays put here; callers place it themselves.
         if (!multiple)
             m_focusItem = item;
         item->flags |= KQListItem_::Selected;
     } else {
-        std::erase(m_selection, item);
+        // Searched from the back, because replacing a selection removes the newest items first.
+        const auto found = std::find(m_selection.rbegin(), m_selection.rend(), item);
+        if (found != m_selection.rend())
+            m_selection.erase(std::next(found).base());
         item->flags &= ~KQListItem_::Selected;
     }
     sendSelectionEvent(selected ? wxUTILS_EVT_LC_ITEM_SELECTED : wxUTILS_EVT_LC_ITEM_DESELECTED, item);
@@ -71,7 +113,9 @@
         return;
     {
         KQListControlSelectionEventAggregator group(this);
-        clearSelection();
+        // An item that is already one of several selected ones stays selected: the others leave,
+        // and the select below then has nothing to report.
+        deselectUnless(*this, [item](const KQListItem_* other) { return other == item; });
         m_focusItem = item;
         select(item, true);
     }
@@ -104,13 +148,22 @@
         return;
     {
         KQListControlSelectionEventAggregator group(this);
-        if (clearFirst)
-            clearSelection();
         // The ends may come in either order; both are included.
         if (isItemAbove(to, from))
             std::swap(from, to);
+        if (clearFirst) {
+            // Only the rows outside the range leave. With rows 2 to 5 selected, the range 0 to 3
+            // reports 5 and 4 as deselected, then 0 and 1 as selected.
+            deselectUnless(*this, [this, from, to](const KQListItem_* item) {
+                return !isItemAbove(item, from) && !isItemAbove(to, item);
+            });
+        }
         for (int i = from->index; i <= to->index; ++i)
             select(m_items[i].get(), true);
+        // The kept rows stand before the new ones now. A range that replaces the selection counts
+        // as selected from top to bottom, so the order is set before the changed event goes out.
+        if (clearFirst)
+            sortByRow(m_selection);
     }
     Refresh(false);
 }
@@ -125,13 +178,40 @@
 
 void KQListControl::setSelection(const Items& items)
 {
+    // The result is worked out before anything changes, since items may be the list's own
+    // selection. Null entries and repetitions are left out.
+    const bool multiple = hasKQStyle(KQLC_MULTIPLE_SELECTION);
+    Items wanted;
+    std::unordered_set<const KQListItem_*> keep;
+    for (KQListItem_* item : items) {
+        if (!item)
+            continue;
+        // With single selection each item replaces the one before, so the last one remains.
+        if (!multiple) {
+            wanted.clear();
+            keep.clear();
+        }
+        if (keep.insert(item).second)
+            wanted.push_back(item);
+    }
     {
-        KQListControlSelectionEventAggregator group(this);
-        clearSelection();
-        // With single selection each select clears the one before, so the last item in the list
-        // remains.
-        for (KQListItem_* item : items)
-            select(item, true);
+        // The group stands outside the style test: the changed event is sent in any case.
+        KQListControlSelectionEventAggregator group(this);
+        if (!hasKQStyle(KQLC_NO_SELECTION)) {
+            const auto isWanted = [&keep](const KQListItem_* item) { return keep.contains(item); };
+            deselectUnless(*this, isWanted);
+            // select moves the focus with single selection, but not for an item that is selected
+            // already.
+            if (!multiple && !wanted.empty())
+                m_focusItem = wanted.front();
+            for (KQListItem_* item : wanted)
+                select(item, true);
+            // The kept items stand before the new ones now, so the order of the argument is put
+            // in place. If a handler has changed the selection meanwhile, its result stands.
+            if (m_selection.size() == wanted.size() &&
+                std::all_of(m_selection.begin(), m_selection.end(), isWanted))
+                m_selection = std::move(wanted);
+        }
     }
     Refresh(false);
 }
@@ -139,7 +219,7 @@
 void KQListControl::getSelectionInViewOrder(Items& out) const
 {
     out = m_selection;
-    std::sort(out.begin(), out.end(), [](const KQListItem_* a, const KQListItem_* b) { return a->index < b->index; });
+    sortByRow(out);
 }
 
 KQListItem_* KQListControl::getFirstSelectedItem() const
@@ -159,7 +239,9 @@
 // Replaces the selection with a range ending at p, finding the fixed end from the view-order ends
 // of the selection and the focus. With rows 2 to 5 selected and p at 8, focus on 5 gives 2 to 8,
 // but focus on 2 makes 5 the fixed end and gives 5 to 8. Without a selection or a focus nothing
-// changes.
+// changes. Rows in both the old and the new range stay selected and send no item event: growing
+// 2 to 5 into 2 to 8 reports 6, 7 and 8 as selected, and shrinking it back reports 8, 7 and 6 as
+// deselected.
 void KQListControl::shiftSelect(KQListItem_* p)
 {
     Items ordered;
